The tables of stored reads, string writes and refused writes in the profile tests drive only the direct ProfileFile calls. The program also reads through a Snapshot and writes through an Update, or through a function that builds an Update under the lock, and those routes could drift unnoticed. Run the same cases through them and expect the same results and bytes. A refused write inside an Update must leave the file untouched, valid neighbours included. Also cover written integers and bools reading back, updates built from the current file, and a Snapshot keeping its version. No existing check may be weakened.

ProfileFile offers more than one way to do the same thing. A value can be read from the file object or from a Snapshot, and a write can be made directly, recorded in an Update, or returned by a function that Apply calls under its lock. The header promises that these agree: an Update is applied in order, all or none, and a Snapshot holds one parsed version. The tests should hold the program to that.

At present the helpers choose one route each. Read ends in a direct Profile_Read_String, and After makes one direct Profile_Write_String and returns the bytes. The integer and bool loops call the typed reads on the ProfileFile that Holding returns. Every case that uses these helpers therefore says nothing about the other routes.

The refused writes show the gap best. The loop tries each bad name or value as a single write, and the bytes are compared once, after the loop. With a single write there is no neighbour that could slip through, so this cannot show whether a batch is really refused as a whole.

I could copy the tables into separate tests for Snapshot and Update, but two copies would drift apart, and the next case would probably be added to only one of them. It is better to put the comparison into the helpers, so that each existing case covers the extra routes and each later case does so without further work.

For reads, I want ReadString, ReadInteger and ReadBool to take a ProfileFile, read directly, read again through Read_Snapshot, and expect both answers to be equal. They return the direct answer, so the expected values in the tables keep their meaning. The text 2147483648, for instance, is out of range and must give kDef, which is -77. Today only the direct read is held to that, whereas afterwards a Snapshot that returned a wrapped number would fail too.

For writes, After keeps its direct write and remembers the bytes. It then records the same write in an Update and hands it to ExpectApplied, which restores the starting bytes before each form of Apply. Restoring matters, because a second write of the same value onto a finished file would pass even if that route did nothing. After still returns the direct result, so its callers compare exactly what they compare now.

The function form of Apply needs a small adapter, ApplyBuilt, which ignores its snapshot and returns an update made beforehand. I prefer a separate function to a lambda written inside the table loops, because those loops use structured bindings, and C++17 does not allow a lambda to capture them. Passing them as ordinary arguments avoids that problem.

For refusals I place the bad write between two valid ones, before=1 in S and after=2 in New. Take the case with section S, key a=b and value v, on a file holding [S] and [x=1. Today one direct write throws and that is all. In the new loop the direct write throws, both forms of Apply must throw as well, and the file must still hold exactly those two lines. An implementation that wrote as it went would leave before=1 behind and fail on the byte comparison, which now runs for each case and so names the one that went wrong.

The exception type needs some care. A direct write must still raise EProfileError, and that check stays as strict as it is. For an Update, the header says that Apply raises EProfileError on failure, but it does not say whether a bad name might already be rejected while it is being recorded, when no path is known. I therefore expect std::exception around recording and applying together. The important property there is that the file is untouched. A closing case applies the same neighbours around a valid k=v and checks the full result, so the refusals cannot be blamed on the neighbours.

The Update test currently compares only the final bytes of one batch. I keep that expected text and also compare every prefix of the queue with the same writes made singly. After the first write, for example, both ways must have replaced a=old with a=new and nothing else, and c passes through 1 before it becomes 2. If the order breaks, the first prefix that differs shows where. Applying the complete Update again to its own result must also end in the same bytes.

Typed writes deserve their own round trip. The integers include both ends of the 32-bit range, and each bool is read back with the opposite default, so a value that fell back to the default would show. I compare the bytes of the Update form with those of the direct form instead of spelling out the stored text, since the header does not state how a bool is stored.

The function form exists for writes that depend on the file, so it needs cases where the snapshot matters. A counter starts with no file and must leave n=1, then n=2. After another writer puts n=41 in the file, the next call must give n=42 and keep the other key. A function that returns an empty update must write nothing, which I check by the bytes and by the inode, because an atomic replacement would normally put a different inode at the path.

Snapshots also need a case where the file changes through ProfileFile itself. One snapshot is taken before the file exists, and another from k=1 and b=0, together with a copy. After an Update sets k to 2 and b to true, the file must give the new values, the second snapshot and its copy the old ones, and the first only defaults. The read of an absent file likewise gains integer and bool reads beside the string read.

I leave out a case where the building function itself throws, because the header does not define what Apply does then, and a test should not invent a contract. I also do not count how often the function is called, since the header makes no promise about that. The opening comment has to describe the wider scope, but nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Drives the profile reader and writer through a real file in a temporary folder. Each case writes
  * the file's bytes, clears the cache and reads or writes through a fresh ProfileFile. Reads cover
  * how sections, keys and values are found and trimmed, the 1023-byte limit, and integer and bool
- * conversion. Writes check the exact bytes left behind, which names and values are refused, and
- * that an Update applies its queued writes in order. The last test changes the file behind an open
- * ProfileFile by mapping, by rewriting with old times and by rename.
+ * conversion, through the file and through a Snapshot alike. Writes check the exact bytes left
+ * behind and which names and values are refused, by a direct write, by an Update and by a function
+ * that builds one under the lock. Further cases check that an Update applies its queued writes in
+ * order and as a whole, and that a Snapshot keeps its version. The last test changes the file
+ * behind an open ProfileFile by mapping, by rewriting with old times and by rename.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,16 +28,59 @@
     ProfileFile::Clear_Cache();
     return ProfileFile(path_);
   }
+  // Each of these reads through the file and through a Snapshot of it, which must agree. The
+  // integer and bool forms read the key that Holding stores.
+  static std::string ReadString(const ProfileFile& file, const std::string& section,
+                                const std::string& key, const std::string& def) {
+    const std::string read = file.Profile_Read_String(section, key, def);
+    EXPECT_EQ(file.Read_Snapshot().Profile_Read_String(section, key, def), read) << "snapshot";
+    return read;
+  }
+  static std::int32_t ReadInteger(const ProfileFile& file, std::int32_t def) {
+    const std::int32_t read = file.Profile_Read_Integer("S", "k", def);
+    EXPECT_EQ(file.Read_Snapshot().Profile_Read_Integer("S", "k", def), read) << "snapshot";
+    return read;
+  }
+  static bool ReadBool(const ProfileFile& file, bool def) {
+    const bool read = file.Profile_Read_Bool("S", "k", def);
+    EXPECT_EQ(file.Read_Snapshot().Profile_Read_Bool("S", "k", def), read) << "snapshot";
+    return read;
+  }
   std::string Read(const std::string& text, const std::string& section, const std::string& key,
                    const std::string& def = "<default>") {
-    return Stored(text).Profile_Read_String(section, key, def);
+    return ReadString(Stored(text), section, key, def);
   }
   // Returns the file's raw bytes after one write, so a case can check every byte that was kept,
   // not only what reads back.
   std::string After(const std::string& before, const std::string& section, const std::string& key,
                     const std::string& value) {
     Stored(before).Profile_Write_String(section, key, value);
-    return ReadFile(path_);
+    const std::string direct = ReadFile(path_);
+    ProfileFile::Update update;
+    update.Profile_Write_String(section, key, value);
+    ExpectApplied(before, update, direct);
+    return direct;
+  }
+  // Applies the update through the form of Apply that calls a function under the lock.
+  static void ApplyBuilt(ProfileFile file, const ProfileFile::Update& update) {
+    file.Apply([&](const ProfileFile::Snapshot&) { return update; });
+  }
+  // Both forms of Apply, each starting from `before`, must leave the bytes `after`.
+  void ExpectApplied(const std::string& before, const ProfileFile::Update& update,
+                     const std::string& after) {
+    Stored(before).Apply(update);
+    EXPECT_EQ(ReadFile(path_), after) << "as an Update";
+    ApplyBuilt(Stored(before), update);
+    EXPECT_EQ(ReadFile(path_), after) << "built under the lock";
+  }
+  // An update with the given write between two valid ones.
+  static ProfileFile::Update Surrounded(const std::string& section, const std::string& key,
+                                        const std::string& value) {
+    ProfileFile::Update update;
+    update.Profile_Write_String("S", "before", "1");
+    update.Profile_Write_String(section, key, value);
+    update.Profile_Write_String("New", "after", "2");
+    return update;
   }
   ProfileFile Holding(const std::string& value) { return Stored("[S]\r\nk=" + value + "\r\n"); }
   // kDef is a value that none of the valid cases produces, so a fall back to the default shows.
@@ -77,7 +122,11 @@
       {"[A]\rk=1\n[S]\r\n\nj=0\nk=mixed", "S", "k", "mixed"}};
   for (const auto& [text, section, key, read] : cases)
     EXPECT_EQ(Read(text, section, key), read) << text << " [" << section << "]";
-  EXPECT_EQ(ProfileFile(dir_.file("absent.ini")).Profile_Read_String("S", "k", "def"), "def");
+  // Without a file every type of read gives its default.
+  const ProfileFile absent(dir_.file("absent.ini"));
+  EXPECT_EQ(ReadString(absent, "S", "k", "def"), "def");
+  EXPECT_EQ(ReadInteger(absent, kDef), kDef);
+  for (const bool def : {false, true}) EXPECT_EQ(ReadBool(absent, def), def);
 }
 
 TEST_F(Profile, ValuesLoseBlanksAndOnePairOfQuotesAndAreCutAt1023BytesBetweenCharacters) {
@@ -116,13 +165,13 @@
       {"$80000000", kMin},   {"0x00000000FF", 255},
       {"-2147483648", kMin}, {"0000000000000000000012", 12}};
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(Holding(text).Profile_Read_Integer("S", "k", kDef), value) << text;
+    EXPECT_EQ(ReadInteger(Holding(text), kDef), value) << text;
   // A sign is allowed only before decimal digits, and any value out of the 32-bit range gives kDef
   // rather than a wrapped number.
   for (const char* text : {"", "-", "$", "0x", "$-1", "-$1", "0x 1", "12abc", "1 2", "1.5", "0xG",
                            "00x1", "\xEF\xBC\x91", "2147483648", "-2147483649", "$100000000",
                            "0x100000000", "99999999999999999999"})
-    EXPECT_EQ(Holding(text).Profile_Read_Integer("S", "k", kDef), kDef) << text;
+    EXPECT_EQ(ReadInteger(Holding(text), kDef), kDef) << text;
   // The string conversion alone knows no "0x" and skips only spaces.
   const std::pair<const char*, std::optional<std::int32_t>> converted[] = {
       {"   255", 255}, {" $ff", 255}, {"0xff", {}},      {"255 ", {}},
@@ -136,7 +185,28 @@
       {"0", true, false},  {"2", false, true},     {"-1", false, true}, {"0x0", true, false},
       {"yes", true, true}, {"true", false, false}, {"", true, true}};
   for (const auto& [text, def, value] : bools)
-    EXPECT_EQ(Holding(text).Profile_Read_Bool("S", "k", def), value) << text << " " << def;
+    EXPECT_EQ(ReadBool(Holding(text), def), value) << text << " " << def;
+}
+
+TEST_F(Profile, WrittenIntegersAndBoolsReadBackAndAnUpdateWritesTheSameBytes) {
+  const std::string before = "[S]\r\nk=old\r\n";
+  for (const std::int32_t value : {kMin, -1, 0, 12, 2147483647}) {
+    ProfileFile file = Stored(before);
+    file.Profile_Write_Integer("S", "k", value);
+    EXPECT_EQ(ReadInteger(file, kDef), value);
+    ProfileFile::Update update;
+    update.Profile_Write_Integer("S", "k", value);
+    ExpectApplied(before, update, ReadFile(path_));
+  }
+  // The default is the opposite of the value written, so a fall back to it shows.
+  for (const bool value : {true, false}) {
+    ProfileFile file = Stored(before);
+    file.Profile_Write_Bool("S", "k", value);
+    EXPECT_EQ(ReadBool(file, !value), value);
+    ProfileFile::Update update;
+    update.Profile_Write_Bool("S", "k", value);
+    ExpectApplied(before, update, ReadFile(path_));
+  }
 }
 
 TEST_F(Profile, WritesReplaceTheFirstMatchInPlaceOrAddTheKeyAfterTheSectionsLastKey) {
@@ -195,10 +265,15 @@
       {"S\x90", "k", "v"},        {"S", "a=b", "v"},
       {"S", ";k", "v"},           {"S", "[k]", "v"},
       {"S", "[x", "y]"},          {"S", "[x", "]"}};
-  for (const auto& [section, key, value] : refused)
+  for (const auto& [section, key, value] : refused) {
     EXPECT_THROW(file.Profile_Write_String(section, key, value), EProfileError) << key;
-  // Every refused write leaves the bytes exactly as they were.
-  EXPECT_EQ(ReadFile(path_), "[S]\r\n[x=1\r\n");
+    // In an update the refused write takes the valid ones around it with it. Whether recording or
+    // applying refuses it does not matter here.
+    EXPECT_THROW(file.Apply(Surrounded(section, key, value)), std::exception) << key;
+    EXPECT_THROW(ApplyBuilt(file, Surrounded(section, key, value)), std::exception) << key;
+    // Every refused write leaves the bytes exactly as they were.
+    EXPECT_EQ(ReadFile(path_), "[S]\r\n[x=1\r\n") << "[" << section << "] " << key << "=" << value;
+  }
   // [x=2 has no closing ], so it stays a key line and is replaced in place.
   file.Profile_Write_String("S", "[x", "2");
   EXPECT_EQ(ReadFile(path_), "[S]\r\n[x=2\r\n");
@@ -207,6 +282,10 @@
     file.Profile_Write_String(section, "k", "v");
     EXPECT_EQ(file.Profile_Read_String(section, "k", ""), "v");
   }
+  // With a valid write between them the surrounding writes go through, so they did not cause the
+  // refusals above.
+  ExpectApplied("[S]\r\nk=1\r\n", Surrounded("S", "k", "v"),
+                "[S]\r\nk=v\r\nbefore=1\r\n[New]\r\nafter=2\r\n");
 }
 
 TEST_F(Profile, UpdateIsTheWritesOneByOneAppliedAllOrNothing) {
@@ -218,11 +297,78 @@
   u.Profile_Write_Integer("B", "y", 2);
   u.Profile_Write_String("a", "b", "3");
   u.Profile_Write_String("C", "c", "2");
-  Stored("; db\r\n[B]\r\nx=1\r\n[A]\r\na=old\r\n").Apply(u);
+  EXPECT_EQ(u.size(), 5u);
+  const std::string before = "; db\r\n[B]\r\nx=1\r\n[A]\r\na=old\r\n";
   // Tracing the queue: y=2 goes after x in B, and a is replaced in A. b also goes into A because
   // section a matches A regardless of case. C is added once at the end, with c=1 then overwritten
   // by 2.
-  EXPECT_EQ(ReadFile(path_), "; db\r\n[B]\r\nx=1\r\ny=2\r\n[A]\r\na=new\r\nb=3\r\n[C]\r\nc=2\r\n");
+  const std::string after =
+      "; db\r\n[B]\r\nx=1\r\ny=2\r\n[A]\r\na=new\r\nb=3\r\n[C]\r\nc=2\r\n";
+  ExpectApplied(before, u, after);
+  // Applied again to its own result, the same Update ends in the same bytes.
+  ProfileFile(path_).Apply(u);
+  EXPECT_EQ(ReadFile(path_), after);
+  // The first writes of the queue, however many, leave what the same writes leave one by one.
+  ProfileFile::Update queued;
+  std::string singly = before;
+  for (const auto& [section, key, value] : u.writes()) {
+    Stored(singly).Profile_Write_String(section, key, value);
+    singly = ReadFile(path_);
+    queued.Profile_Write_String(section, key, value);
+    ExpectApplied(before, queued, singly);
+  }
+  EXPECT_EQ(singly, after);
+}
+
+TEST_F(Profile, ApplyGivesItsFunctionTheFileAsItIsThen) {
+  const auto count = [](const ProfileFile::Snapshot& current) {
+    ProfileFile::Update u;
+    u.Profile_Write_Integer("S", "n", current.Profile_Read_Integer("S", "n", 0) + 1);
+    return u;
+  };
+  // There is no file at first: the snapshot gives the default, and the update creates the file.
+  ProfileFile file(path_);
+  file.Apply(count);
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nn=1\r\n");
+  file.Apply(count);
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nn=2\r\n");
+  // The next call starts from what another program has written meanwhile.
+  WriteFile(path_, "[S]\r\nn=41\r\nm=kept\r\n");
+  file.Apply(count);
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nn=42\r\nm=kept\r\n");
+  // The second call finds the key and returns an empty update, which writes nothing.
+  const auto addOnce = [](const ProfileFile::Snapshot& current) {
+    ProfileFile::Update u;
+    if (!current.Profile_Read_Bool("S", "seen", false)) u.Profile_Write_Bool("S", "seen", true);
+    return u;
+  };
+  file.Apply(addOnce);
+  EXPECT_TRUE(file.Profile_Read_Bool("S", "seen", false));
+  const std::string added = ReadFile(path_);
+  const ino_t inode = Stat(path_).st_ino;
+  file.Apply(addOnce);
+  EXPECT_EQ(ReadFile(path_), added);
+  EXPECT_EQ(Stat(path_).st_ino, inode);
+}
+
+TEST_F(Profile, ASnapshotKeepsItsVersionWhenTheFileIsWritten) {
+  const ProfileFile::Snapshot none = ProfileFile(path_).Read_Snapshot();
+  ProfileFile file = Stored("[S]\r\nk=1\r\nb=0\r\n");
+  const ProfileFile::Snapshot first = file.Read_Snapshot(), copy = first;
+  ProfileFile::Update u;
+  u.Profile_Write_Integer("S", "k", 2);
+  u.Profile_Write_Bool("S", "b", true);
+  file.Apply(u);
+  EXPECT_EQ(file.Profile_Read_Integer("S", "k", kDef), 2);
+  EXPECT_TRUE(file.Profile_Read_Bool("S", "b", false));
+  for (const ProfileFile::Snapshot& old : {first, copy}) {
+    EXPECT_EQ(old.Profile_Read_Integer("S", "k", kDef), 1);
+    EXPECT_FALSE(old.Profile_Read_Bool("S", "b", true));
+  }
+  // Taken before there was a file, a snapshot goes on giving defaults.
+  EXPECT_EQ(none.Profile_Read_String("S", "k", "def"), "def");
+  EXPECT_EQ(none.Profile_Read_Integer("S", "k", kDef), kDef);
+  EXPECT_FALSE(none.Profile_Read_Bool("S", "b", false));
 }
 
 TEST_F(Profile, ReadsSeeChangesMadeByOtherProgramsAtOnce) {
